A predict request that sends a non-string value for "laterCode", "laterMd5", "laterOffset" or "fileid" is answered with an error, yet the stored text before the cursor has already changed by then. For "fileid" the text after the cursor has changed too. Offsets in later requests count from the stored texts, so a rejected request can quietly spoil the next one.

A request that fails because one of the worker's own keys is missing or not a string should leave both stored texts untouched. This error should also win over "Conflict" when a request has both problems.

The two document stores outlive a single request, and that makes the order of work in Serve important. Each request sends a fragment and an offset, and the offset counts characters of whatever text the previous requests left behind. If a request is refused but has already changed a store, the editor and the server can disagree about the stored text, and the error answer does not say so.

Today Serve protects only part of the request. It reads "code", "md5" and "offset" first, and the comment above it promises that a request lacking one of them leaves both stored texts alone. Then it calls PredictionContext::cs.GetCode, and only afterwards reads "laterCode", "laterMd5" and "laterOffset". "fileid" is read later still, after PredictionContext::csLater has been updated, and "ext" is read after that. These late reads can all throw, because optionalString falls back only when the key is absent. A null or a number under the key raises the JSON library's type error.

A concrete case shows the harm. Suppose the store before the cursor holds "hello world", and a request arrives with "code" set to "!", "offset" set to "5", an empty "md5" and "laterOffset" sent as the number 0 instead of the text "0". Under the present lines cs.GetCode runs first and the store becomes "hello!". Then reading "laterOffset" throws, and the request is answered with a type error.

An editor that takes the error at its word still believes that "hello world" is stored. Its next request may send "there" with offset 6, expecting "hello there". The store keeps the first six characters of "hello!", which is all of it, and ends up with "hello!there". With an empty "md5" nothing notices, and the search completes the wrong text. With a digest the request is answered with "Conflict" instead, although that second request is perfectly sound.

With the new order the first request fails while the store still holds "hello world". The second one then keeps "hello " and yields "hello there", as the editor expects. The first answer is still the library's type error for the number, so only the state left behind differs.

The remedy I choose is to separate reading from doing. A function in the unnamed namespace, readInput, converts every key that Serve itself needs into a small struct, and Serve calls it before it touches either store. From then on Serve works from that struct. The request object is still passed to the search, which reads its own options from it.

The smallest alternative is to move the later reads up above cs.GetCode. That would work, but the guarantee would again depend on the order of statements in one long function, which is how "fileid" and "ext" came to be read so late. A separate function that takes a const request and mentions no store makes the rule easy to check, and a new key has an obvious place to go.

Another option is to copy both stores and restore them on failure. I reject it because it would copy two whole documents on every request to handle a rare mistake. It would also interfere with the store's documented behaviour, where a digest mismatch keeps the update. That contract is not what is wrong here, so store failures keep it: if the text after the cursor is refused with a StoreException, the text before it has already been updated, exactly as now.

Inside readInput I keep the order in which the keys are read today: "code", "md5", "offset", the three "later" keys, "fileid", then "ext". When two keys are malformed, the error is therefore still about the same one as before. The defaults stay too: an empty string for the optional texts and "0" for "laterOffset". Offsets still go through parseStoreOffset, which reads text that is no number as 0 and does not reject it, so an odd offset string is still a matter for the stores.

One difference in the answers does follow. A request whose "offset" lies beyond the stored text and whose "laterCode" is a number gets "Conflict" today, because the store refuses it first. It will now get the type error. I think that is right, since a malformed request stays malformed however often the document is sent again. A malformed "fileid" also fails before the "reverseT took" line is written to the log, because no reversal has happened by then.

"ext" is worth a word. servePredict looks up the context through contextOf before it runs the worker, so a missing "ext" normally never reaches Serve. A MainWorker can be built directly, though, and reading "ext" together with the rest gives that path the same guarantee. realExt then starts from the value already read and is still replaced when a specialised context takes over.

The types need a little care. GetCode takes the fragment by non-const reference and turns it into the whole stored text, so the struct must not be const, and before and after become references to its two fragments. Stats::record also takes the file id by non-const reference, which the struct member satisfies. The fragment after the cursor stays in document order in the struct, since Serve does the reversing itself just before it calls csLater.GetCode.

A test should fill both stores through a valid request, then send one bad value at a time for "laterCode", "laterMd5", "laterOffset" and "fileid", each with a fragment that would change the stored text. After each failure it should check that an error is set and that cs.Text() and csLater.Text() are what they were. Another case should combine an offset beyond the stored text with a malformed "laterCode" and expect an error other than "Conflict". The "hello there" sequence makes a good final case, because it follows the consequence into the next request.

@@ -1,9 +1,11 @@
 /*
  * Answers a completion request from JSON in to JSON out. servePredict finds the context, runs a
  * MainWorker on the calling thread and sends back its error or its output. Work turns whatever
- * Serve throws into an error text. Serve updates the two document stores, lets the model guess
- * pick another context, runs the search and queues the statistics record. The stores outlive the
- * worker, so each request's offsets refer to the texts that earlier requests left there.
+ * Serve throws into an error text. Serve first converts every request key that it needs itself,
+ * then updates the two document stores, lets the model guess pick another context, runs the search
+ * and queues the statistics record. The stores outlive the worker, so each request's offsets refer
+ * to the texts that earlier requests left there. That is why a malformed key among those must fail
+ * the request before the first store changes.
  */
 #include "server/MainWorker.h"
 
@@ -27,6 +29,44 @@
 // throws the JSON library's type error.
 std::string optionalString(const json& request, const char* key, const char* fallback) {
   return request.value(key, std::string(fallback));
+}
+
+// Throws the JSON library's error when the key is absent or its value is not a string.
+std::string requiredString(const json& request, const char* key) {
+  return request.at(key).get<std::string>();
+}
+
+// What the request sends for the text on one side of the cursor.
+struct TextUpdate {
+  Utf8String fragment;
+  std::string md5;  // of the whole text that results; "" skips the check
+  int offset = 0;   // characters of the stored text kept before the fragment
+};
+
+// The keys that Serve itself needs, converted. The completion search reads its own options from
+// the request.
+struct PredictInput {
+  TextUpdate before;
+  TextUpdate after;  // the fragment is in document order, not yet reversed
+  std::string fileid;
+  std::string ext;
+};
+
+// Converts the request without touching a store. Throws the JSON library's error for the first
+// key, in the order below, that is malformed or absent though required.
+PredictInput readInput(const json& request) {
+  PredictInput input;
+  input.before.fragment = Utf8String(requiredString(request, "code"));
+  input.before.md5 = requiredString(request, "md5");
+  input.before.offset = parseStoreOffset(requiredString(request, "offset"));
+
+  input.after.fragment = Utf8String(optionalString(request, "laterCode", ""));
+  input.after.md5 = optionalString(request, "laterMd5", "");
+  input.after.offset = parseStoreOffset(optionalString(request, "laterOffset", "0"));
+
+  input.fileid = optionalString(request, "fileid", "");
+  input.ext = requiredString(request, "ext");
+  return input;
 }
 
 }  // namespace
@@ -58,20 +98,19 @@
   }
 }
 
-// Reads "code", "md5" and "offset" before touching a store, so a request lacking one of them
-// leaves both stored texts as they were.
+// Reads all of its input before touching a store, so a request with a missing or malformed key
+// leaves both stored texts as they were. Later failures do not undo a store update: when the text
+// after the cursor is refused, the text before it has already changed.
 void MainWorker::Serve() {
   json& req = *request;
-  Utf8String before(req.at("code").get<std::string>());
-  const std::string md5 = req.at("md5").get<std::string>();
-  const int offset = parseStoreOffset(req.at("offset").get<std::string>());
+  PredictInput input = readInput(req);
+  // GetCode replaces each fragment with the whole stored text.
+  Utf8String& before = input.before.fragment;
+  Utf8String& after = input.after.fragment;
+
   // With "hello world" stored, offset 5 and the fragment "!" leave "hello!" in the store and in
   // before.
-  PredictionContext::cs.GetCode(before, offset, md5);
-
-  Utf8String after(optionalString(req, "laterCode", ""));
-  const std::string laterMd5 = optionalString(req, "laterMd5", "");
-  const int laterOffset = parseStoreOffset(optionalString(req, "laterOffset", "0"));
+  PredictionContext::cs.GetCode(before, input.before.offset, input.before.md5);
 
   // The store keeps the text after the cursor reversed, so the characters it
   // keeps from its start are the end of the document.
@@ -80,16 +119,15 @@
   // request sends "x" with laterOffset 3; the store keeps "cba", appends "x" and holds "cbax",
   // which reads "xabc" once reversed.
   after.reverse();
-  PredictionContext::csLater.GetCode(after, laterOffset, laterMd5);
+  PredictionContext::csLater.GetCode(after, input.after.offset, input.after.md5);
   after.reverse();
   *mylogStream << "reverseT took " << cpuMsSince(reverseStart) << "ms" << std::endl;
 
   std::string text = before.getRaw();
-  std::string fileid = optionalString(req, "fileid", "");
-  const ModelInfo* info = guessModel(fileid, text, context->model);
+  const ModelInfo* info = guessModel(input.fileid, text, context->model);
   output = std::make_shared<json>();
 
-  std::string realExt = req.at("ext").get<std::string>();
+  std::string realExt = input.ext;
   if (info != nullptr) {
     auto special = contexts->find(info->ext);
     if (special != contexts->end()) {
@@ -111,7 +149,7 @@
   (*result)["realProfModel"] = realExt;
   output = result;
 
-  processStats().record(completed, fileid, *result);
+  processStats().record(completed, input.fileid, *result);
 }
 
 void servePredict(json& request, const std::string& id, ContextMap& contexts, const CompletionSearch& search) {
